archive-export replaces whatever file already has the archive's name, and the user has no way to prevent this. Because ".trx" is appended on its own, the replaced file may not even be the one that was typed. Add an option --no-overwrite that makes the command fail with a message naming the existing archive, before it asks for any password. Without the option, exports keep working as they do today.

The body takes the first argument, makes it absolute and passes it through archivePathFor, which appends ".trx" when the name lacks it. From there it goes straight on to open the session, and no check tells the user that the resulting path is already taken. exportArchive is declared to replace any file at archivePath. It does so only once the new archive is complete, which protects the old archive against a failed export but not against a successful one to the wrong name. A script that reuses a name therefore loses the earlier archive without a word.

Replacing stays the default, because existing calls may rely on it, so the refusal has to be opt-in. A question to the user is no alternative, since the terminal interface never puts questions to anyone. A test in the calling shell script is a poor substitute as well, because the script would have to repeat the ".trx" rule to know which file to look for. The command already has the final path in archive, so the check belongs there.

I place the check directly after archive is computed and before call.session(). The session is opened on first use and logs in at that point, so a refusal here costs neither the vault password nor the archive password. Take the argument sicherung in a directory that already holds sicherung.trx. Under the present lines, archive becomes the absolute path of sicherung.trx and the export goes ahead over it. With --no-overwrite, the command prints "Die Archivdatei ist schon vorhanden: " followed by that path and returns what failure returns, which is kFailed. If sicherung.trx does not exist, the same call carries on as before.

QFileInfo::exists follows symbolic links and returns false for a link whose target is missing. I also test isSymLink, so that such a link counts as present. A folder of that name is refused too, which is reasonable because no archive can be put there. The check looks at the path once, at the start: a file that another program creates while the export runs is still replaced. Closing that window would need a different contract for exportArchive, so the help text says that the path is examined when the command is called.

The synopsis, the option table, the description and the leading comment all have to mention the option, and the comment saying that the password file is the only option becomes false. A test should pin down that an existing archive stays byte for byte and the status is kFailed with the option, also when the name is given without ".trx". It should further check that a free name exports normally with the option, that an existing file is still replaced without it, and that a dangling link is refused.

@@ -1,6 +1,6 @@
-// archive-export [--archive-password-file FILE] ARCHIVE PATH...: stored files
-// into an encrypted ".trx" archive, as the file list's "Exportieren als
-// verschlüsseltes Dateiarchiv" writes it.
+// archive-export [--archive-password-file FILE] [--no-overwrite] ARCHIVE PATH...:
+// stored files into an encrypted ".trx" archive, as the file list's "Exportieren
+// als verschlüsseltes Dateiarchiv" writes it.
 #include "cli/archivePassword.h"
 #include "cli/commands.h"
 #include "cli/namedEntry.h"
@@ -18,6 +18,9 @@
 
 namespace {
 
+// The option that refuses an archive path where something exists already.
+constexpr const char* kNoOverwrite = "no-overwrite";
+
 // Takes the first argument as the archive and the rest as vault paths. Every path is resolved and
 // checked before the password is asked or anything is written, so the first bad path ends the
 // command with nothing exported.
@@ -26,6 +29,14 @@
     // Made absolute first, so a relative name refers to the working directory; archivePathFor adds
     // ".trx" when the name lacks it.
     const QString archive = archivePathFor(QFileInfo(paths.takeFirst()).absoluteFilePath());
+    // Checked on the final name, and before the session opens, so that a refusal costs no password
+    // entry. A link whose target is missing counts as present: the name is taken all the same.
+    if (call.isSet(kNoOverwrite)) {
+        const QFileInfo present(archive);
+        if (present.exists() || present.isSymLink())
+            return failure(QStringLiteral("Die Archivdatei ist schon vorhanden: %1")
+                               .arg(QDir::toNativeSeparators(archive)));
+    }
 
     TSession& session = call.session();
     TVault& vault = call.vault();
@@ -67,15 +78,18 @@
     return kOk;
 }
 
-// The only option is the password file.
-const TOptionSpec kOptions[] = {kArchivePasswordFileOption};
+// The password file, and the switch that keeps an existing archive.
+const TOptionSpec kOptions[] = {
+    kArchivePasswordFileOption,
+    {kNoOverwrite, nullptr, nullptr, "Abbrechen, wenn die Archivdatei schon vorhanden ist"},
+};
 
 } // namespace
 
 // At least two arguments: the archive and one or more files.
 const TCommand kArchiveExportCommand{
     .name = "archive-export",
-    .synopsis = "[--archive-password-file FILE] ARCHIVE PATH...",
+    .synopsis = "[--archive-password-file FILE] [--no-overwrite] ARCHIVE PATH...",
     .summary = "Dateien in ein verschlüsseltes Dateiarchiv (.trx) schreiben",
     .description = "Schreibt die Dateien PATH des Sicherungscontainers in das verschlüsselte "
                    "Dateiarchiv\nARCHIVE (\".trx\" wird angehängt, wenn der Name es nicht "
@@ -83,7 +97,9 @@
                    "vollständig ist. Dateien gleichen\nNamens aus verschiedenen Ordnern werden "
                    "abgelehnt: ein Archiv kennt keine Ordner.\nDas Archivpasswort kommt aus "
                    "TRESORIX_ARCHIVE_PASSWORD, sonst aus der ersten Zeile\nvon FILE, sonst vom "
-                   "Terminal. Gibt den Pfad des Archivs aus.",
+                   "Terminal. Gibt den Pfad des Archivs aus.\n"
+                   "Mit --no-overwrite endet der Befehl ohne Export, wenn beim Aufruf unter "
+                   "dem\nPfad des Archivs schon etwas vorhanden ist.",
     .options = kOptions,
     .minArguments = 2,
     .maxArguments = kAnyNumber,
